The tests for building a NetworkService record compare only some of its text fields. A client ID, hardware port or device that appears where it should not goes unseen in the -getinfo parsing cases, and the port cases look at the port and device alone. Partial failure is tested in one direction only, a listing run that exits with 1, and on two fields. Please have both groups of parsing cases compare every field except the service name, cover client IDs that have text, and check that an unusable run, whichever of the two it is, costs exactly its own fields.

NetworkService::make() fills one record from two tool runs. The -getinfo run supplies the configuration and address fields, and the -listnetworkserviceorder run supplies hardwarePort and deviceEn. The header of NetworkService promises that a failing or unreadable run leaves its own fields empty. That promise has two halves: the bad run's fields are empty, and the good run's fields survive. The tests should pin down both halves for both runs.

The first weakness is in Fields, the struct that expectFields() compares. It holds eight members, from configuration to hardwareAddress. NetworkService also has clientID, hardwarePort, deviceEn and activeStatus, and expectFields() looks at none of them. A parsing case built on Fields therefore cannot expect a client ID, and it cannot notice one that turns up by mistake.

Take the line "Client ID: kiosk-7" as -getinfo output. Under the present struct, the best a case can do is expect eight empty strings. That comparison passes when the parser stores "kiosk-7" in clientID, and it passes just as well when the parser drops the line. With clientID in Fields, the case expects "kiosk-7" as the ninth value, so a dropped line gives an empty string and the case fails.

The second weakness is in TakesThePortLineAfterTheServiceLine. It feeds an empty -getinfo output and then reads only hardwarePort and deviceEn. If the listing parser wrote into some other field, for example configuration, this test would stay green. Once Fields covers the port and the device, the test can set those two members on an otherwise empty Fields and compare the lot.

The third weakness is OneFailingRunKeepsTheOtherRunsFields. It makes the listing run exit with 1 and checks that ipAddress is "10.0.0.2" and deviceEn is empty. The opposite situation, where -getinfo fails and the listing is good, has no counterpart in that test. Nor does it show what happens when one output has broken encoding, or is simply empty, while the other is fine.

I extend Fields rather than add separate clientID, port and device checks to each test. Separate checks are easy to forget in the next case, and a struct with eight members then stands for the record. The service name stays out, because it comes from the caller and not from either output.

Many existing expectations list eight values by position, and I do not want to rewrite them just to append empty strings. So the new members go at the end, each with a default member initializer of "". An aggregate may have such initializers since C++14, and a braced list that stops after hardwareAddress leaves the last four empty. The default initializers should also keep compilers from warning about missing initializers in the shorter lists. The order in fieldsOf() has to follow the struct, so both change together.

For the client ID I add cases that follow the rules already written next to the other rows. Only the label and one blank are removed, so "Client ID:  front desk " must give " front desk " with a blank at each end. A later line replaces an earlier one, and a carriage return stays in the value. One case puts the client ID between a router line and an IPv6 line, which shows that the neighbours keep their own values.

I leave out a client ID label with no blank after its colon. The row for "Subnet mask:" and "Router:" says that such a line is kept whole, and the client ID probably behaves the same way. Still, I would rather assert only what the existing rules and the header clearly support.

For the partial failures I replace the single test with a parameterized one. Every case feeds both outputs and states which of them is usable. The test assembles the expected record from that: nine values if -getinfo is usable, the port and device if the listing is usable. The alternative is a full Fields list in every case, but that would repeat the same nine values four times and hide the point of each case. The present check, a listing that exits with 1, lives on as one case and now compares all twelve fields.

As a worked example, let -getinfo exit with 4 after printing good text, while the listing is good and exits with 0. No line of the present partial-failure test exercises this. In the new test the expected record has hardwarePort "Ethernet", deviceEn "en0" and ten empty fields. An implementation that gave up after the first failure would leave the port empty and fail, and one that parsed the text of the failed run would show "Manual" and fail too. A case with two good runs serves as a control, since it shows that both texts really fill their fields when nothing is wrong.

That only works if the good text is rich enough. kGoodInfo at present has a configuration, an IP address and an Ethernet address, so an empty router or client ID after a failure proves nothing. I give it a value for each of the nine fields that -getinfo supplies. The cases that already use kGoodInfo with a failing run become stricter as a result, because there are more values that could leak through.

This change touches DescriptionListsSixLabelledLines, which appends a "Subnet mask: 255.255.255.0" line to kGoodInfo. The text now holds that line itself, so the test can use kGoodInfo directly. The expected description does not need to change, since it has no line for the router, the client ID or the IPv6 values.

The new test also checks the call log, because both runs must take place in the same order whichever of them is unusable. The comment at the top of the tests needs to say that the parsing cases now compare every field but the name, and what the single-run cases are for. Nothing in NetworkService changes, and I expect all of these checks to hold for it as it stands, because they restate its header and the rules beside the existing rows.

@@ -4,8 +4,10 @@
  * service's name fills the configuration and address fields, and -listnetworkserviceorder fills
  * the hardware port and device. The fake must therefore be installed before make() is called, and
  * it replaces the one shared tool path under the test root. The parsing tests feed one of the two
- * outputs and leave the other empty, so a wrong field points to one parser. The last tests cover
- * the JSON form and use from two threads.
+ * outputs, leave the other empty and compare every field but the name, so a wrong field points to
+ * one parser. The single-run tests feed both outputs and spoil at most one of them, so a field that
+ * is lost or left over shows that the two runs aren't judged separately. The last tests cover the
+ * JSON form and use from two threads.
  */
 #include "KivoClientKit/NetworkService.h"
 
@@ -75,15 +77,19 @@
     "\n";
 
 // Expected values are given by position, so the order here must match the one in fieldsOf(). Every
-// member is text, so an empty initializer list stands for a record with nothing filled in.
+// member is text, so an empty initializer list stands for a record with nothing filled in. The last
+// four have initializers of their own, so a list that expects them empty can stop after
+// hardwareAddress. The service's name is left out because it comes from the caller of make().
 struct Fields {
     std::string configuration, ipAddress, subnetMask, routerAddress, iPv6Status, iPv6IPAddress,
         iPv5RouterAddress, hardwareAddress;
+    std::string clientID = "", hardwarePort = "", deviceEn = "", activeStatus = "";
 };
 
 Fields fieldsOf(const NetworkService& s) {
     return {s.configuration(), s.ipAddress(),     s.subnetMask(),        s.routerAddress(),
-            s.iPv6Status(),    s.iPv6IPAddress(), s.iPv5RouterAddress(), s.hardwareAddress()};
+            s.iPv6Status(),    s.iPv6IPAddress(), s.iPv5RouterAddress(), s.hardwareAddress(),
+            s.clientID(),      s.hardwarePort(),  s.deviceEn(),          s.activeStatus()};
 }
 
 void expectFields(const NetworkService& s, const Fields& want) {
@@ -96,6 +102,10 @@
     EXPECT_EQ(got.iPv6IPAddress, want.iPv6IPAddress);
     EXPECT_EQ(got.iPv5RouterAddress, want.iPv5RouterAddress);
     EXPECT_EQ(got.hardwareAddress, want.hardwareAddress);
+    EXPECT_EQ(got.clientID, want.clientID);
+    EXPECT_EQ(got.hardwarePort, want.hardwarePort);
+    EXPECT_EQ(got.deviceEn, want.deviceEn);
+    EXPECT_EQ(got.activeStatus, want.activeStatus);
 }
 
 } // namespace
@@ -171,7 +181,17 @@
                  {"Manual", "10.0.0.3", "", "", "", "", "", ""}},
         // Lines are cut at line feeds only; a carriage return stays in the value.
         InfoCase{"crlf", "IP address: 10.0.0.2\r\n", {"", "10.0.0.2\r", "", "", "", "", "", ""}},
-        InfoCase{"no_final_line_feed", "IPv6: Off", {"", "", "", "", "Off", "", "", ""}}),
+        InfoCase{"no_final_line_feed", "IPv6: Off", {"", "", "", "", "Off", "", "", ""}},
+        // The client ID is the ninth value. It has text in these cases, because an empty one would
+        // look the same as a line that was skipped.
+        InfoCase{"client_id", "Client ID: kiosk-7\n", {"", "", "", "", "", "", "", "", "kiosk-7"}},
+        InfoCase{"client_id_between_other_lines", "Router: 10.0.0.1\nClient ID: kiosk-7\nIPv6: Automatic\n",
+                 {"", "", "", "10.0.0.1", "Automatic", "", "", "", "kiosk-7"}},
+        InfoCase{"client_id_blanks_kept", "Client ID:  front desk \n",
+                 {"", "", "", "", "", "", "", "", " front desk "}},
+        InfoCase{"client_id_last_line_wins", "Client ID: kiosk-7\nClient ID: kiosk-8\n",
+                 {"", "", "", "", "", "", "", "", "kiosk-8"}},
+        InfoCase{"client_id_crlf", "Client ID: kiosk-7\r\n", {"", "", "", "", "", "", "", "", "kiosk-7\r"}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 struct PortCase {
@@ -189,8 +209,11 @@
 TEST_P(NetworkServicePortTest, TakesThePortLineAfterTheServiceLine) {
     FakeNetworkSetup tool("", GetParam().order);
     const auto service = NetworkService::make(GetParam().serviceName);
-    EXPECT_EQ(service->hardwarePort(), GetParam().hardwarePort);
-    EXPECT_EQ(service->deviceEn(), GetParam().deviceEn);
+    // The other fields belong to -getinfo, which printed nothing, so they have to stay empty.
+    Fields want;
+    want.hardwarePort = GetParam().hardwarePort;
+    want.deviceEn = GetParam().deviceEn;
+    expectFields(*service, want);
 }
 
 // For Wi-Fi the search stops at "(2) Wi-Fi" and reads the next port line, "(Hardware Port: Wi-Fi,
@@ -247,9 +270,18 @@
               "Service Name: Ethernet\nConfiguration: \nIp Address: \nSubnetmask: \nHardware en: \nHardware Port: \n");
 }
 
-// This text parses well on its own, so fields left empty in the cases below must be due to the
-// exit status or the encoding.
-const std::string kGoodInfo = "Manual Configuration\nIP address: 10.0.0.2\nEthernet Address: 00:11:22:33:44:55\n";
+// This text parses well on its own and has a value for every field that -getinfo fills. Where a
+// case below feeds it, a field left empty must be due to the exit status or the encoding.
+const std::string kGoodInfo =
+    "Manual Configuration\n"
+    "IP address: 10.0.0.2\n"
+    "Subnet mask: 255.255.255.0\n"
+    "Router: 10.0.0.1\n"
+    "Client ID: kiosk-7\n"
+    "IPv6: Automatic\n"
+    "IPv6 IP address: fe80::1\n"
+    "IPv6 Router: fe80::2\n"
+    "Ethernet Address: 00:11:22:33:44:55\n";
 
 // The statuses differ to show that any nonzero value counts as a failure, not just 1. In the UTF-8
 // case the broken bytes come after good lines, yet nothing is taken from those lines: the output
@@ -273,17 +305,59 @@
     EXPECT_EQ(service->deviceEn(), "");
 }
 
-TEST(NetworkServiceTest, OneFailingRunKeepsTheOtherRunsFields) {
-    // The service listing is complete but its run exits with 1, so the device stays empty while
-    // the address from the first run is kept.
-    FakeNetworkSetup tool(kGoodInfo, kServiceOrder, 0, 1);
-    const auto service = NetworkService::make("Ethernet");
-    EXPECT_EQ(service->ipAddress(), "10.0.0.2");
-    EXPECT_EQ(service->deviceEn(), "");
-}
+// The two flags say which run gives fields to the record. They are written out in each case and not
+// worked out from the status and the text, so the test doesn't repeat the rule it checks.
+struct SingleRunCase {
+    const char* what;
+    int getInfoStatus;
+    int serviceOrderStatus;
+    std::string getInfo;
+    std::string order;
+    bool infoUsable;
+    bool orderUsable;
+};
+
+void PrintTo(const SingleRunCase& c, std::ostream* os) { *os << c.what; }
+
+class NetworkServiceSingleRunTest : public ::testing::TestWithParam<SingleRunCase> {};
+
+TEST_P(NetworkServiceSingleRunTest, AnUnusableRunCostsOnlyItsOwnFields) {
+    const SingleRunCase& c = GetParam();
+    FakeNetworkSetup tool(c.getInfo, c.order, c.getInfoStatus, c.serviceOrderStatus);
+    const auto service = NetworkService::make("Ethernet");
+    ASSERT_NE(service, nullptr);
+    // Both runs take place in the same order, whichever of them is unusable.
+    EXPECT_EQ(tool.calls(), (std::vector<std::string>{"[-getinfo][Ethernet]", "[-listnetworkserviceorder]"}));
+    EXPECT_EQ(service->serviceName(), "Ethernet");
+
+    Fields want;
+    if (c.infoUsable) {
+        want = {"Manual",  "10.0.0.2", "255.255.255.0",     "10.0.0.1", "Automatic",
+                "fe80::1", "fe80::2",  "00:11:22:33:44:55", "kiosk-7"};
+    }
+    if (c.orderUsable) {
+        want.hardwarePort = "Ethernet";
+        want.deviceEn = "en0";
+    }
+    expectFields(*service, want);
+}
+
+// The first case is the control: with two good runs both texts fill their fields. In the others one
+// run exits with a nonzero status, prints bytes that aren't UTF-8 or prints nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NetworkServiceSingleRunTest,
+    ::testing::Values(
+        SingleRunCase{"both_good", 0, 0, kGoodInfo, kServiceOrder, true, true},
+        SingleRunCase{"order_fails", 0, 1, kGoodInfo, kServiceOrder, true, false},
+        SingleRunCase{"order_not_utf8", 0, 0, kGoodInfo, kServiceOrder + "\xc3(\n", true, false},
+        SingleRunCase{"order_empty", 0, 0, kGoodInfo, "", true, false},
+        SingleRunCase{"getinfo_fails", 4, 0, kGoodInfo, kServiceOrder, false, true},
+        SingleRunCase{"getinfo_not_utf8", 0, 0, kGoodInfo + "IPv6: \xff\xfe\n", kServiceOrder, false, true},
+        SingleRunCase{"getinfo_empty", 0, 0, "", kServiceOrder, false, true}),
+    [](const auto& param) { return std::string(param.param.what); });
 
 TEST(NetworkServiceTest, DescriptionListsSixLabelledLines) {
-    FakeNetworkSetup tool(kGoodInfo + "Subnet mask: 255.255.255.0\n", kServiceOrder);
+    FakeNetworkSetup tool(kGoodInfo, kServiceOrder);
     const auto service = NetworkService::make("Ethernet");
     EXPECT_EQ(service->description(),
               "Service Name: Ethernet\n"
